Saving a snapshot over an existing file deletes that file before the new one is written, so a failed save leaves the user with neither. While a save runs, a half-written file also sits under the requested name. An existing snapshot should survive a failed save, and a new one should appear under the requested name only once it is complete. Messages for failed saves should keep their present wording.

saveSnapshot calls unlink on `path` as its first real step and then opens a GzFileDataWriter on the same name. Everything that can go wrong comes after that: opening the file, write not returning DELIVERED, or close reporting a failure. In each of these cases the function unlinks `path` again and returns false. By then the previous snapshot is long gone, although nothing has replaced it. Also, if the process dies in the middle of a save, a truncated gzip file stays under the name the user asked for.

I want to build the gzip file under a neighbouring name, `path` plus ".part", and rename it to `path` once close has succeeded and the writer has no error. On a POSIX system, rename replaces an existing file in one step, and a name in the same directory avoids a move across file systems. The other option is to move the old snapshot aside and restore it on failure. That needs a second rename on each failure path, and a process that dies in between leaves no file under the expected name. It would also happily move a directory aside if `path` named one, whereas unlink refuses it today.

Take a save to /tmp/a.snap where that file already exists and write returns FAILED. Now, the old file is deleted at the start, the new one is deleted at the end, and /tmp/a.snap no longer exists. With the change, only /tmp/a.snap.part is created and deleted, and /tmp/a.snap keeps its old contents. If the same save succeeds, /tmp/a.snap holds the new snapshot, no .part file remains, and "Done." is logged as before.

The initial unlink stays but applies to the .part name, where it clears whatever an interrupted save left behind. ENOENT is still accepted there, and other errors, such as a path component that is not a directory, still give the message with strerror. The rename needs the same message, because a `path` that names a directory now fails at that point instead of at the start. That failure comes after the work of the save, which I accept for a rare mistake. The .part file has to be removed there too, after the message so that errno is still the one from rename. There are two costs. The old and the new file need disk space at the same time, and on file systems with a 255-byte name limit the file name can be at most 250 bytes long. Two simultaneous saves to one path would share the .part file. They already interfere with each other today, so I leave that alone.

A test should save over an existing file with a temporary directory that cannot be used, then check that the result is false, the old bytes are intact and no .part file is left. A second should do a successful overwrite with a stale .part file present. A third should pass a directory as `path` and expect false with the directory still there. The live and recorder saves both go through saveSnapshot, so they get the new behaviour without changes of their own.

@@ -264,12 +264,15 @@
                                   bool savePayloads)
 {
     MessageUtil::message("Saving snapshot %s ...", path);
-    // An existing file is removed first; a missing one is no problem.
-    if (unlink(path) != 0 && errno != ENOENT) {
+    // The file is built under a neighbouring name, so that an existing snapshot at `path` stays
+    // until the new one is complete.
+    const std::string partial = std::string(path) + ".part";
+    // What an interrupted save left there is removed first; a missing one is no problem.
+    if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
         MessageUtil::message("Could not save snapshot %s: %s", path, strerror(errno));
         return false;
     }
-    GzFileDataWriter writer(path);
+    GzFileDataWriter writer(partial.c_str());
     // On FAILED, write still puts U4 0 into the file, but the file is then removed below.
     bool ok = !writer.getError() && write(&writer, sources, false, true, recorder, savePayloads, keepTemp) == DELIVERED;
     if (ok) {
@@ -280,11 +283,17 @@
         writer.writeU4(secondsRunning);
     }
     // close always runs, and its failure, an earlier failure or a writer error each fail the save
-    // and remove the file.
+    // and remove the partial file; a snapshot already at `path` is left alone.
     ok = writer.close() && ok && !writer.getError();
     if (!ok) {
         MessageUtil::message("Could not save snapshot %s.", path);
-        unlink(path);
+        unlink(partial.c_str());
+        return false;
+    }
+    // The complete file takes its name in one step, replacing an existing snapshot.
+    if (rename(partial.c_str(), path) != 0) {
+        MessageUtil::message("Could not save snapshot %s: %s", path, strerror(errno));
+        unlink(partial.c_str());
         return false;
     }
     MessageUtil::message("Done.");
